The POSIX file system tests barely cover handles on FIFOs and devices. They check that such things open, or fail to open, but never ask whether an open handle is on an ordinary file, although callers can ask that. They also never read from a FIFO or open one as output while it has a reader, and no test shows a termination request ending a wait. Please cover these cases, including an ordinary file opened after a device handle was closed. A mistake here could hang the program on a silent FIFO.

The file system treats two kinds of handle differently. An ordinary file can be read at any position, while a FIFO or a device gives its bytes in order and may have to be waited for. The public question that separates them is isOrdinaryFile, and no test here calls it. The nearest thing is the `regular` output of openOutput, which is checked for a new file and for a link to /dev/null, but not for a FIFO that opens successfully.

In the openOutput test, the FIFO is only tried without a reader, where the answer is notReady. That pins the refusal but says nothing about the useful case, where a spooler or another program is already reading. I open a reader on FIFO.TXT first and then repeat the same openOutput call. With a reader there, the non-blocking open for writing succeeds, so the answer should be none.

The value of `regular` needs care there. The /dev/null case leaves it false, so a later EXPECT_FALSE would pass even if openOutput never set it for a FIFO. I therefore set it to true just before the call. With today's lines the call on FIFO.TXT gives notReady and `regular` goes unchecked. With the new ones the second call gives none, `regular` goes from true to false, and isOrdinaryFile agrees with it.

For isOrdinaryFile itself I want one test that holds three handles at once: an ordinary file F, /dev/null and a FIFO. Having them open together shows that the answer belongs to each handle and not to the last open. The expected answers are true, false and false. I add -1 as a fourth input because the inline definition requires a handle of at least 0, so a failed open must never be taken for an ordinary file.

The more interesting case is what happens after a close. The class keeps a set of the descriptors that are streams, and the system hands out descriptor numbers again. If a device were closed but its number stayed in that set, the next ordinary file to get the number would be taken for a stream. Closing the /dev/null handle and opening F again should give a handle that counts as ordinary.

I do not assert that the second open gets the very number just freed. POSIX gives out the lowest free number, so in practice it does, but that is a property of the system and of how open works inside, not of this class's contract. The statement worth keeping is that the new handle is ordinary whatever its number is. The comment beside the check explains why the close comes first.

The /dev/full test already says in a comment that the device is noted as a stream, yet it only checks the fault and the count of the write. I put the isOrdinaryFile check straight before the write, so that statement is tested too. It sits after the skip, so a host without /dev/full still skips the test as it does now.

Reading from a FIFO is the largest gap. The interface promises the next bytes in order, with `position` counting what was read before. I open the reader first and the writer second, because a FIFO that nobody reads cannot be opened for writing. The writer sends "abcdef" and closes, and then a four-byte buffer is read three times. At position 0 it gives 4 bytes, "abcd"; at position 4 it gives 2 bytes, "ef"; at position 6 it gives 0 bytes and no fault, which is the end.

Closing the writer before the reads is deliberate. The contract allows a short read from a FIFO, and a read that tried to fill the buffer would wait for as long as a writer was there. Once the writer is gone, the six bytes are still in the pipe and the end follows them, so the test cannot hang whichever way readAt collects the bytes. I considered a second thread that writes in pieces, but it would bring timing into a test that needs none.

The last case is the wait that a termination request ends. The fixture's `files` has no Waits, so it cannot show this, and the test needs an instance of its own built with a Waits over a SignalEvents. I call noteTermination directly, which is declared as usable from tests, instead of raising SIGTERM at the whole test process. The reader must be opened through the instance that has the Waits, since the set of streams belongs to the instance.

That test also needs a writer that stays open and sends nothing. Without one, an empty FIFO could count as being at its end, and the read might return 0 bytes instead of waiting. With the writer open there is nothing to read and no end, so the only way out is the request, and the expected fault is stopped. I leave `got` unchecked there, because the promise about this case concerns only the fault. Noting the termination before the read avoids a race, as a wait begun after the request must not sleep.

Two smaller things go along with this. The comment at the top says that tests outside the working-directory ones share `files`, and that stops being true once the termination test has its own instance, so it has to mention the exception. I also include the headers for Waits and SignalEvents directly, although posix_file_system.h already brings them in, because the test now names both types itself. Every expectation here describes behaviour that the class already promises, so the tests need no change outside this file.

@@ -3,9 +3,9 @@
  * after checking the errno table by itself. Test files are mostly set up and read back with
  * std::filesystem and streams, so the results do not rest on the class alone. The constructor is
  * what takes hold of the working directory, so tests about it first move the process with
- * inDirectory and then make an instance of their own, while the others share the fixture's
- * `files`. Output arguments often start with a stale value, to show that the call really sets
- * them.
+ * inDirectory and then make an instance of their own. The test of a termination request makes one
+ * too, because it needs Waits; the others share the fixture's `files`. Output arguments often
+ * start with a stale value, to show that the call really sets them.
  */
 #include "posix/posix_file_system.h"
 
@@ -20,6 +20,8 @@
 #include <iterator>
 #include <string>
 
+#include "posix/interruptible_wait.h"
+#include "posix/signal_events.h"
 #include "testkit/temp_dir.h"
 
 namespace kestrane::host {
@@ -197,6 +199,15 @@
   // The non-blocking open answers ENXIO at once; a blocking one would hang the test until a reader
   // came.
   EXPECT_EQ(files.openOutput(path("FIFO.TXT"), false, h, regular), FileFault::notReady);
+  // With a reader the same call opens it, and says that it is no ordinary file.
+  FileHandle reader = -1;
+  ASSERT_EQ(files.open(path("FIFO.TXT"), Access::readOnly, reader), FileFault::none);
+  regular = true;
+  ASSERT_EQ(files.openOutput(path("FIFO.TXT"), false, h, regular), FileFault::none);
+  EXPECT_FALSE(regular);
+  EXPECT_FALSE(files.isOrdinaryFile(h));
+  files.close(h);
+  files.close(reader);
 
   // The same file under two names.
   writeFile("A", "a");
@@ -250,6 +261,27 @@
   EXPECT_EQ(files.close(-1), FileFault::other);
 }
 
+TEST_F(PosixFileSystemTest, AHandleTellsAnOrdinaryFileFromAFifoOrADevice) {
+  writeFile("F", "x");
+  ASSERT_EQ(::mkfifo(path("FIFO").c_str(), 0600), 0);
+  FileHandle file = -1, device = -1, fifo = -1;
+  ASSERT_EQ(files.open(path("F"), Access::readOnly, file), FileFault::none);
+  ASSERT_EQ(files.open("/dev/null", Access::readOnly, device), FileFault::none);
+  ASSERT_EQ(files.open(path("FIFO"), Access::readOnly, fifo), FileFault::none);
+  EXPECT_TRUE(files.isOrdinaryFile(file));
+  EXPECT_FALSE(files.isOrdinaryFile(device));
+  EXPECT_FALSE(files.isOrdinaryFile(fifo));
+  EXPECT_FALSE(files.isOrdinaryFile(-1));
+
+  // The system gives the number of a closed descriptor out again, so the next file normally gets
+  // the one the device had. It must not be taken for a device because of that.
+  files.close(device);
+  FileHandle next = -1;
+  ASSERT_EQ(files.open(path("F"), Access::readOnly, next), FileFault::none);
+  EXPECT_TRUE(files.isOrdinaryFile(next));
+  for (FileHandle x : {file, fifo, next}) files.close(x);
+}
+
 TEST_F(PosixFileSystemTest, ListsNamesInByteOrder) {
   for (const char* name : {"b", "B", "a", "\xc3\xa9", "Z.DAT"}) writeFile(name, "");
   fs::create_directory(dir / "MWORK");
@@ -412,6 +444,7 @@
 TEST_F(PosixFileSystemTest, FullDeviceReportsFull) {
   FileHandle h = -1;
   if (files.open("/dev/full", Access::writeOnly, h) != FileFault::none) GTEST_SKIP() << "no /dev/full";
+  EXPECT_FALSE(files.isOrdinaryFile(h));
   const std::uint8_t bytes[3] = {1, 2, 3};
   std::size_t written = 7;
   // /dev/full answers writes with ENOSPC. Being a device it is noted as a stream, so this also
@@ -432,5 +465,50 @@
   files.close(h);
 }
 
+TEST_F(PosixFileSystemTest, AFifoIsReadInOrderUpToItsEnd) {
+  ASSERT_EQ(::mkfifo(path("FIFO").c_str(), 0600), 0);
+  FileHandle reader = -1, writer = -1;
+  // The reader comes first: a FIFO that nobody reads cannot be opened for writing.
+  ASSERT_EQ(files.open(path("FIFO"), Access::readOnly, reader), FileFault::none);
+  ASSERT_EQ(files.open(path("FIFO"), Access::writeOnly, writer), FileFault::none);
+  const std::string sent = "abcdef";
+  std::size_t written = 0;
+  ASSERT_EQ(files.write(writer, std::span(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()), written),
+            FileFault::none);
+  EXPECT_EQ(written, sent.size());
+  // The bytes stay in the FIFO when the writer goes, and its end follows them, so no read below
+  // has anything to wait for.
+  files.close(writer);
+
+  std::uint8_t buffer[4];
+  std::size_t got = 99;
+  EXPECT_EQ(files.readAt(reader, 0, buffer, got), FileFault::none);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, buffer + got), "abcd");
+  EXPECT_EQ(files.readAt(reader, 4, buffer, got), FileFault::none);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, buffer + got), "ef");
+  EXPECT_EQ(files.readAt(reader, 6, buffer, got), FileFault::none);
+  EXPECT_EQ(got, 0u);
+  files.close(reader);
+}
+
+TEST_F(PosixFileSystemTest, ATerminationRequestEndsTheWaitForAFifo) {
+  ASSERT_EQ(::mkfifo(path("FIFO").c_str(), 0600), 0);
+  SignalEvents events;
+  Waits waits(events);
+  PosixFileSystem stoppable(&waits);
+  FileHandle reader = -1, writer = -1;
+  ASSERT_EQ(stoppable.open(path("FIFO"), Access::readOnly, reader), FileFault::none);
+  // A writer that sends nothing: the FIFO is empty but not at its end, so a read has to wait.
+  ASSERT_EQ(files.open(path("FIFO"), Access::writeOnly, writer), FileFault::none);
+  events.noteTermination();
+  std::uint8_t buffer[4];
+  std::size_t got = 0;
+  EXPECT_EQ(stoppable.readAt(reader, 0, buffer, got), FileFault::stopped);
+  files.close(writer);
+  stoppable.close(reader);
+}
+
 }  // namespace
 }  // namespace kestrane::host
